FillPolygons limits each polygon edge to the rows of the clip but does nothing comparable horizontally. An edge that lies wholly to the left or right of the clip is still sorted and stepped on every row it spans, although it can never place a span end inside the picture. When a large, detailed polygon is painted through a small clip, most of the per-row work goes into such edges. Make the fill stop carrying these edges from row to row. The painted pixels must stay exactly the same for both fill rules and every mix.

AddEdge already clips vertically: ys and ye are the edge's rows intersected with t.cy0 and t.cy1, and an edge with no rows left returns at once. Nothing there looks at t.cx0 or t.cx1. An edge a thousand pixels to the left of the clip therefore becomes a full Edge, goes through sorting by yStart, and enters the active list for each of its rows.

The horizontal clip appears only in the span lambda, which clamps x0 and x1 just before calling fn. That is correct but late. By then the row has already run the insertion pass over all active edges, and afterwards the stepping loop advances every one of them. For a polygon much larger than the clip, the cost follows the number of edges crossing the rows and not the number crossing the visible part of them. FillPolygons serves ordinary polygons in either fill mode as well as wide pens and text backgrounds, so the saving belongs here and not in one caller.

An edge beside the clip still carries information, so I cannot simply discard it on both sides. An edge on the left decides whether the row begins inside or outside the area. An edge on the right decides only where an already open span ends, and that end is clamped to t.cx1 anyway. The two sides therefore need different treatment.

For the right side, dropping the edge is enough, provided the painter closes any span still open after the last active edge at t.cx1. This is sound because the rings are closed implicitly and all edges use the same half-open row rule. On any row the directions of all crossings sum to zero, so a span left open can only be one whose closing edge was dropped on the right.

For the left side, the only thing a row needs is the sum of dir over the left edges crossing it. I keep that as a difference array indexed by clip row: add dir at ys, subtract it at ye, and keep a running sum while scanning. Each left edge then costs two additions in total, however many rows it spans. The array has one entry more than the clip has rows, because ye may equal t.cy1.

An alternative is to replace each left edge with a vertical edge at t.cx0. That would keep the painter unchanged, but those edges would still sit in the active list and be stepped on each row, which is the cost I want to remove. A sorted list of winding events would also work, but it needs another sort and another cursor. The array is simpler, and I allocate its entries only when the first left edge turns up, so a polygon inside the clip does not pay for clearing it.

The test for which side an edge is on can be exact without any division. Every crossing lies between the x values of the two endpoints. If the larger one is at most t.cx0 * FIX_ONE, every crossing rounds up to a pixel no greater than t.cx0, which clamps to the same place. If the smaller one is at least t.cx1 * FIX_ONE, every crossing is at or beyond t.cx1. The equality cases are safe on both sides, since a span starting exactly at t.cx0 and one ending exactly at t.cx1 are what the clamp produces already.

An edge that is partly beside the clip and partly over it stays active as before. Splitting it at the clip side would need the exact row where it crosses, which means more setup arithmetic, and the gain for short edges is probably small. Keeping the test to whole edges leaves the exact stepping alone.

The painter currently has two branches: pairs of edges for even-odd and a running w for non-zero. Both need a starting state and a closing step now, so I would rather have one loop. Because dir is always 1 or -1, the parity of the winding number equals the parity of the crossing count. Masking w with 1 gives even-odd, and masking it with all bits gives non-zero. This also holds for negative w, since -1 & 1 is 1 in two's complement.

The row loop needs care as well. Today it ends when the active list is empty and the edge table is exhausted, and it jumps ahead to the next yStart when the list is empty. With left edges out of the list, an empty list no longer means an empty row: the row may be fully covered. So I record the first and last rows touched by any edge that matters and visit the rows between them in order. The jump over gaps between rings goes away, but a gap is bounded by the clip height, and an empty row there does very little work. The check for an empty edge table has to become a check of that row range for the same reason.

Take a clip with cx0 = 0, cx1 = 100, cy0 = 0, cy1 = 50 and a rectangle from (-10, -10) to (200, 60) in pixels. At present its two sloping-or-vertical sides both become active edges with x = -10 and x = 200, are stepped for 50 rows, and each row clamps the span to [0, 100). With the new lines, the left side has x = -2560 in fixed point, which is at most 0, so it goes into the difference array at rows 0 and 50. The right side has x = 51200, which is at least 25600, so it is dropped. The edge table is empty, the row range is 0 to 50, the running sum is 1 or -1 depending on orientation, and each row still paints [0, 100).

A second row shows the fill rule at work. Suppose crossings at -20, -10, 40 and 150 in the same clip, under even-odd, from vertical edges. Today the pairs give (-20, -10), which clamps to nothing, and (40, 150), which becomes [40, 100). In the new form the two left edges sum to 2, 0 or -2, all of which mask to 0, so the row starts outside. The edge at 40 opens a span, the edge at 150 is absent, and the span closes at 100. Under non-zero, the same edges give the result that their directions dictate, because the left sum is kept as a signed number and not as a parity.

Mixes that depend on the existing pixel, such as R2_XORPEN, matter here because painting a pixel twice would show. The spans of a row come from sorted crossings and each one opens only after the previous one has closed, so they remain disjoint. Active edges that are momentarily left of t.cx0 may be processed after the wholly left ones regardless of their true order, but every boundary there clamps to t.cx0, so the difference is invisible.

Tests should compare a fill through a narrow clip with the same fill through a wide clip, cropped to the narrow one. Useful cases are a polygon that covers the whole clip, overlapping rings to the left under both rules, vertices exactly on t.cx0 and t.cx1, rings separated by empty rows, and a polygon entirely to one side, which must paint nothing. Running them with an XOR mix as well as a plain copy pins down that each pixel is painted once. A small polygon filled straight after a large one would also check that the thread_local scratch carries nothing over.

@@ -2,6 +2,11 @@
 // edge steps its exact crossing (an integer part and a remainder over the
 // edge's height), so the span ends follow the sampling rule exactly and the
 // per-row work does no allocation and no division.
+//
+// Edges wholly beside the clip never reach the active list. Those on its
+// left only change the winding number a row starts with, kept as differences
+// by row. Those on its right are left out: as every ring is closed, a span
+// still open after the last active edge ends at the right side of the clip.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +30,26 @@
   std::vector<Edge> edges;
   std::vector<int> order;
   std::vector<Edge*> active;
+  // Change of the winding number at the left side of the clip, by row from
+  // the top of the clip; empty while no edge lies on the left.
+  std::vector<int> left;
+  int64_t top = 0, bottom = 0;  // rows [top, bottom) may have something to paint
+
+  void Begin(const Target& t) {
+    edges.clear();
+    left.clear();
+    top = t.cy1;
+    bottom = t.cy0;
+  }
+  void AddRows(int64_t ys, int64_t ye) {
+    top = std::min(top, ys);
+    bottom = std::max(bottom, ye);
+  }
+  void AddLeft(const Target& t, int64_t ys, int64_t ye, int dir) {
+    if (left.empty()) left.assign((size_t)(t.cy1 - t.cy0) + 1, 0);
+    left[(size_t)(ys - t.cy0)] += dir;
+    left[(size_t)(ye - t.cy0)] -= dir;
+  }
 };
 
 int64_t FloorDiv64(int64_t a, int64_t b) {  // b > 0
@@ -33,6 +58,8 @@
   return q;
 }
 
+// Enters the edge from p to q: into the edge table when it may cross the
+// clip, into the left differences when it lies on the left of the clip.
 void AddEdge(Scratch& s, const Target& t, FixPoint p, FixPoint q) {
   if (p.y == q.y) return;
   int dir = q.y > p.y ? 1 : -1;
@@ -42,6 +69,13 @@
   int64_t rowEnd = -FloorDiv64(-b.y, FIX_ONE);
   int64_t ys = std::max<int64_t>(rowTop, t.cy0), ye = std::min<int64_t>(rowEnd, t.cy1);
   if (ys >= ye) return;
+  // Every crossing lies between the x of the two ends.
+  if (std::min(a.x, b.x) >= t.cx1 * FIX_ONE) return;
+  s.AddRows(ys, ye);
+  if (std::max(a.x, b.x) <= t.cx0 * FIX_ONE) {
+    s.AddLeft(t, ys, ye, dir);
+    return;
+  }
   int64_t B = b.y - a.y, DX = b.x - a.x;
   Edge e;
   e.yStart = ys;
@@ -69,13 +103,38 @@
   s.edges.push_back(e);
 }
 
+// Paints one row between the sorted active edges. w: the winding number at
+// the left side of the clip. rule: the bits of a winding number that mean
+// inside (1 for even-odd, as every edge changes the number by one; all bits
+// for non-zero).
+void PaintRow(const Target& t, SpanFn fn, BYTE* row, const std::vector<Edge*>& active, int w,
+              int rule) {
+  auto span = [&](int64_t x0, int64_t x1) {
+    if (x0 < t.cx0) x0 = t.cx0;
+    if (x1 > t.cx1) x1 = t.cx1;
+    if (x0 < x1) fn(row, (int)x0, (int)x1, t.value);
+  };
+  bool inside = (w & rule) != 0;
+  int64_t start = t.cx0;
+  for (const Edge* c : active) {
+    w += c->dir;
+    bool now = (w & rule) != 0;
+    if (now == inside) continue;
+    if (now) start = c->x;
+    else span(start, c->x);
+    inside = now;
+  }
+  // The closing edge lies on the right of the clip.
+  if (inside) span(start, t.cx1);
+}
+
 }  // namespace
 
 void FillPolygons(const Target& t, const FixPoint* points, const int* counts, int rings,
                   bool winding) {
   if (t.Empty() || !points || !counts || rings <= 0) return;
   thread_local Scratch s;
-  s.edges.clear();
+  s.Begin(t);
   const FixPoint* p = points;
   for (int r = 0; r < rings; ++r) {
     int n = counts[r];
@@ -83,7 +142,7 @@
     for (int i = 0; i < n; ++i) AddEdge(s, t, p[i], p[i + 1 < n ? i + 1 : 0]);
     p += n;
   }
-  if (s.edges.empty()) return;
+  if (s.top >= s.bottom) return;
   s.order.resize(s.edges.size());
   for (size_t i = 0; i < s.order.size(); ++i) s.order[i] = (int)i;
   std::sort(s.order.begin(), s.order.end(),
@@ -91,15 +150,14 @@
   s.active.clear();
   SpanFn fn = GetSpanFn(t.surface->bpp, t.rop);
   size_t next = 0;
-  int64_t y = s.edges[s.order[0]].yStart;
+  const int rule = winding ? ~0 : 1;
+  int left = 0;  // winding number at the left side of the clip
   // The active edges stay sorted by crossing: between rows the order
   // changes only where edges cross, so the insertion pass is nearly linear.
   std::vector<Edge*>& active = s.active;
-  while (true) {
-    if (active.empty()) {
-      if (next >= s.order.size()) break;
-      y = s.edges[s.order[next]].yStart;
-    }
+  // A row without active edges may still be covered from side to side.
+  for (int64_t y = s.top; y < s.bottom; ++y) {
+    if (!s.left.empty()) left += s.left[(size_t)(y - t.cy0)];
     while (next < s.order.size() && s.edges[s.order[next]].yStart == y)
       active.push_back(&s.edges[s.order[next++]]);
     for (size_t k = 1; k < active.size(); ++k) {
@@ -111,30 +169,12 @@
       }
       active[j] = e;
     }
-    BYTE* row = t.surface->Row((int)y);
-    auto span = [&](int64_t x0, int64_t x1) {
-      if (x0 < t.cx0) x0 = t.cx0;
-      if (x1 > t.cx1) x1 = t.cx1;
-      if (x0 < x1) fn(row, (int)x0, (int)x1, t.value);
-    };
-    if (!winding) {
-      for (size_t k = 0; k + 1 < active.size(); k += 2) span(active[k]->x, active[k + 1]->x);
-    } else {
-      int w = 0;
-      int64_t start = 0;
-      for (const Edge* c : active) {
-        int before = w;
-        w += c->dir;
-        if (before == 0 && w != 0) start = c->x;
-        else if (before != 0 && w == 0) span(start, c->x);
-      }
-    }
-    // Step the active edges; drop the finished ones.
-    ++y;
+    PaintRow(t, fn, t.surface->Row((int)y), active, left, rule);
+    // Step the active edges to the next row; drop the finished ones.
     size_t keep = 0;
     for (size_t k = 0; k < active.size(); ++k) {
       Edge& e = *active[k];
-      if (e.yEnd <= y) continue;
+      if (e.yEnd <= y + 1) continue;
       // Branch-free: the carry comes at irregular rows.
       int64_t r = e.r + e.dr;
       int64_t carry = ~((r - e.d) >> 63);  // all ones when r >= d
